The window tests drive mouse buttons through the X server only as far as the left button's state. The right and middle buttons, the wheel and the display's click report are not exercised on the real platform, so a swapped button number or a position off by the menu bar's height would go unnoticed.

Please cover them. The left, right and middle buttons should each show in their own state and be reported once, at the view pixel where they went down. Shift held during a left click should be reported with it. Wheel turns should show their direction, fade again, and not count as clicks.

The fixture already gathers what the program reports in file-level vectors: `boxes` for error texts and `keysSeen` for queued keys, both cleared at the start of `SetUp`. Clicks have no such record. The mouse check that ends just above `FramesReachTheScreen` waits for `buttonStates[0]` to read `KEY_RELEASED`, and index 0 is the left button. Indices 1 and 2, the wheel and the click report get no comparable check under the real X server.

That gap matters because the real platform is where button numbers get translated. X numbers the buttons 1 left, 2 middle, 3 right, while `MouseHandler` orders its arrays left, right, middle. The event flags differ again, with `MK_RBUTTON` at 0x0002 and `MK_MBUTTON` at 0x0010. The left button comes first in both orders, so a test of it alone cannot reveal that the other two are swapped.

`Display` offers the right observation point already: a public `clickHook` that receives x, y and the button flags, called after the mouse has seen the event. I prefer it to reading `gMouse->x` and `gMouse->y`, because those are polled once per frame and count y upwards. The hook carries the position of the press event itself, counted from the view's top-left, and that is a separate path through the platform code which could be wrong on its own.

The hook is a plain function pointer, so a capturing lambda will not do. A small `Click` struct, a `clicksSeen` vector and a free function `recordClick` follow the same pattern as the existing records. `SetUp` clears the vector next to `keysSeen`, and installs the hook right after `foundationInit` succeeds, since `gDisplay` is null until the foundation has created it. I add no step to remove the hook, because it is a member of the `Display` and should disappear with it when the foundation shuts down.

The tests need the cursor at a chosen view pixel. `pointIntoView` goes to one fixed place, and its job is to direct typed keys. I add `pointAt(x, y)` to the fixture, which takes view coordinates, adds the 25 pixels of menu bar above the view, and runs three passes so that the motion is dispatched before any button is pressed. Keeping the offset in one helper lets each expected click position be written exactly as the hook should report it.

Take the right button at view pixel (200, 50). The helper moves the cursor to window position (200, 75), and `xdotool mousedown 3` presses the button. Today a press like that would leave no trace in the fixture, because the display's `clickHook` stays null and there is nowhere to store a click. With the recorder in place, `clicksSeen` should hold one entry with x 200, y 50 and `buttons` 0x0002, while `buttonStates[1]` reaches `KEY_DOWN`. If the menu bar's height were left in the position, y would come out as 75 and the check would fail.

The three buttons share the same steps, so one table-driven test fits better than three copies, with `SCOPED_TRACE` naming the X button when something fails. Each case uses a different position, so a stale position from the previous case cannot pass. I wait for `KEY_DOWN`, which takes a second update after the press, then release the button and wait for `KEY_RELEASED` before any fatal assertion. That order matters: a failed `ASSERT_EQ` must not leave the X server holding a button for the tests that follow. It also means that the count of exactly one click shows that the release was not reported as another press.

The Shift case gets its own test, because it concerns the flags rather than the buttons. Shift and the left button are both held until the click is seen, then both are released, again before the assertion. The expected value is `MK_LBUTTON | MK_SHIFT`, which is 0x0005. A platform layer that passed on only the button bits would give 0x0001 and fail.

X delivers wheel turns as buttons 4 and 5, so they could easily be mistaken for clicks. The wheel test therefore checks that `clicksSeen` stays empty as well as checking the direction: positive for button 4, away from the user, and negative for button 5. Between the two turns it waits for `wheel` to return to 0, since the field is meant to describe the last frame only. I check the sign and not an amount, because direction is what the button translation decides here; the size of a notch belongs to the mouse handler's own arithmetic.

Timing needs no new mechanism. `runUntil` evaluates its condition after each dispatch or frame, so a wheel value that lasts a single frame is still observed. No existing check changes, and the additional hook only records, so the other tests should behave as before. The program's own code needs no change either, as the flags, the hook and the states all come from headers the tests already include.

@@ -29,6 +29,18 @@
 // recordKeys reads this on each call as the clear colour's red part; FramesReachTheScreen sets it
 // to 1 to paint the view red.
 float clearRed = 0.0f;
+
+// One call of the display's click hook.
+struct Click {
+    int x, y; // view pixels from the top-left
+    unsigned buttons;
+};
+std::vector<Click> clicksSeen;
+
+// Installed as the display's click hook.
+void recordClick(int x, int y, unsigned buttons) {
+    clicksSeen.push_back({x, y, buttons});
+}
 
 // Installed as the client's middle callback: sets the clear colour, then copies the keys held in
 // the keyboard queue.
@@ -47,6 +59,7 @@
         quitRequested = 0;
         boxes.clear();
         keysSeen.clear();
+        clicksSeen.clear();
         clearRed = 0.0f;
         // Installed before foundationInit so that any error box raised during start-up is captured
         // here too.
@@ -56,6 +69,7 @@
         });
         foundationSetClient({nullptr, recordKeys, nullptr});
         ASSERT_TRUE(foundationInit());
+        gDisplay->clickHook = recordClick;
         // Finds the program's window by its exact title. An empty result means no such window is
         // visible to xdotool, and the test stops.
         window = commandOutput("xdotool search --name '^D_Adarar3E$' | head -n 1");
@@ -96,6 +110,13 @@
         runFrames(3);
     }
 
+    // Points the X server's cursor at a pixel of the view, counted from the view's top-left.
+    void pointAt(int x, int y) {
+        commandOutput("xdotool mousemove --window " + window + " " + std::to_string(x) + " " +
+                      std::to_string(25 + y)); // 25: the menu bar above the view
+        runFrames(3);
+    }
+
     std::string window;
 };
 
@@ -121,6 +142,54 @@
     EXPECT_TRUE(runUntil([] { return gMouse->buttonStates[0] == KEY_DOWN; }));
     commandOutput("xdotool mouseup 1");
     EXPECT_TRUE(runUntil([] { return gMouse->buttonStates[0] == KEY_RELEASED; }));
+}
+
+TEST_F(WindowTest, EachButtonIsReportedOnceWhereItWentDown) {
+    const struct {
+        const char* xButton; // the X server's number of the button
+        int index;           // its place in buttonStates
+        unsigned flag;
+        int x, y;
+    } cases[] = {
+        {"1", 0, MK_LBUTTON, 30, 50},
+        {"3", 1, MK_RBUTTON, 200, 50},
+        {"2", 2, MK_MBUTTON, 120, 300},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("X button ") + c.xButton);
+        clicksSeen.clear();
+        pointAt(c.x, c.y);
+        commandOutput(std::string("xdotool mousedown ") + c.xButton);
+        EXPECT_TRUE(runUntil([&] { return gMouse->buttonStates[c.index] == KEY_DOWN; }));
+        // Released before the assertion, so that a failure leaves no button held.
+        commandOutput(std::string("xdotool mouseup ") + c.xButton);
+        EXPECT_TRUE(runUntil([&] { return gMouse->buttonStates[c.index] == KEY_RELEASED; }));
+        ASSERT_EQ(clicksSeen.size(), 1u);
+        EXPECT_EQ(clicksSeen[0].x, c.x);
+        EXPECT_EQ(clicksSeen[0].y, c.y);
+        EXPECT_EQ(clicksSeen[0].buttons, c.flag);
+    }
+}
+
+TEST_F(WindowTest, ShiftIsReportedWithTheClick) {
+    pointAt(60, 70);
+    commandOutput("xdotool keydown shift");
+    commandOutput("xdotool mousedown 1");
+    const bool clicked = runUntil([] { return !clicksSeen.empty(); });
+    commandOutput("xdotool mouseup 1");
+    commandOutput("xdotool keyup shift");
+    ASSERT_TRUE(clicked);
+    EXPECT_EQ(clicksSeen[0].buttons, MK_LBUTTON | MK_SHIFT);
+}
+
+TEST_F(WindowTest, WheelTurnsShowTheirDirectionAndAreNoClicks) {
+    pointAt(100, 100);
+    commandOutput("xdotool click 4"); // one notch away from the user
+    EXPECT_TRUE(runUntil([] { return gMouse->wheel > 0; }));
+    EXPECT_TRUE(runUntil([] { return gMouse->wheel == 0; }));
+    commandOutput("xdotool click 5"); // one notch towards the user
+    EXPECT_TRUE(runUntil([] { return gMouse->wheel < 0; }));
+    EXPECT_TRUE(clicksSeen.empty());
 }
 
 TEST_F(WindowTest, FramesReachTheScreen) {
